Reading, updating and deleting configuration files each borrow several things: a default path, a dictionary, the file's write lock and the context's current path. Every exit has to give them back by hand, so one forgotten line leaves a file locked or a caller's context moved. VmdbVmCfg_UpdateVM already gets this wrong: if the current path cannot be read, it still sets a path it never learned. Please make these operations give back what they hold on whichever way they leave, and leave the context alone in that failing case. Results, messages and file contents must otherwise stay as they are.

VmdbVmCfg_ReadFile, VmdbVmCfg_UpdateFile, VmdbVmCfg_UpdateVM and VmdbVmCfg_DeleteFile all borrow things for the length of a call. Between them these are the allocated default path in `owned`, a Dictionary, the write lock of the file and the current path of the VmdbCtx. Today each return statement has to know which of these are held at that point. In VmdbVmCfg_ReadFile, `free(owned)` stands on three early exits and again at the end, and `Dictionary_Free(dict)` stands on two of those exits and at the end.

VmdbVmCfg_UpdateFile copes differently. It carries failures in `res` down to a common end, so nearly every step after the load starts with a test of `res == VMDB_S_OK`. The one early return after the lock is taken, for a NULL dictionary, has to repeat the unlock itself, and its comment warns about exactly that. Anyone who puts another check into this function has to choose between the two patterns, and a wrong choice leaks the lock.

A leaked lock is worse than leaked memory. FileLock breaks a lock that a dead process left behind, but not one whose owner still runs, so a lock lost here would block the file until the process exits. The preferences file also has a second user, because the preference store takes the same lock when it saves. I do not see such a leak on any present path, but the structure makes one easy to introduce.

One path is already wrong. VmdbVmCfg_UpdateVM starts with `Vmdb_GetCurrentPath(ctx, saved)` and ends with an unconditional `Vmdb_SetCurrentPath(ctx, saved)`. If the first call fails, `saved` was probably never filled, and the function still passes it on as the path to go back to. VmdbVmCfg_ReadFile and VmdbVmCfg_UpdateFile avoid this only because their restore sits inside a block that needs the earlier result to be good.

Take a concrete case in which Vmdb_GetCurrentPath returns VMDB_E_FAIL, which is -1. Today every `res >= 0` block in VmdbVmCfg_UpdateVM is skipped, then Vmdb_SetCurrentPath runs on whatever the 254 bytes of `saved` contain, and the caller gets -1 with a context that may have moved. With the new code the caller still gets -1, but Vmdb_SetCurrentPath is not called at all, because CurrentPathKeeper goes back only when its own read gave a result of 0 or more.

I could fix that one function with an `if`. That would leave the cause in place, which is that the duty to release is spread over the exits. I could also give VmdbVmCfg_ReadFile the common end that VmdbVmCfg_UpdateFile has, but then the `res` tests would spread further. The file is C++ and already uses a language feature such as `= delete`-era syntax would allow, so scope-bound owners are the simpler tool: the release is written once, beside the thing it releases.

For the path text and the dictionary, std::unique_ptr with a small deleter is enough, and it needs only the `<memory>` header. TextOwner calls `free` and DictOwner calls Dictionary_Free. Neither deleter runs for a null pointer, which suits FilePath: it leaves `*owned` empty when the caller gave a path, so the caller's own string is never freed. FilePath now takes a `TextOwner *`, and since it is static, no other file is affected.

The lock and the current path need classes of their own. WriteLock starts empty, and its Take method remembers the path only once VmdbVmCfgLockFile has succeeded, so the destructor cannot unlock a file that was never locked. That also suits VmdbVmCfg_UpdateFile, which locks only the shared kinds: for a VM's file Take is not called and nothing is released. Both places that take a lock append VMDBVMCFG_MSG_CANT_LOCK on failure, so that message moves into Take, while each caller keeps its own result, VMDB_E_MESSAGE for an update and VMDB_E_FAIL for a delete.

The order of declaration now carries meaning. WriteLock keeps the pointer and not a copy, and that pointer may belong to `owned`. Destructors run in reverse order of declaration, so `owned` has to be declared before the lock, and I say so in a comment in VmdbVmCfg_UpdateFile. In that function the order at the end becomes current path, dictionary, lock, path text. The lock is still held while Dictionary_Write runs, which is what keeps another writer from loading the old content.

Two small shifts in timing follow from this. The current path goes back after the file is written and no longer just before, and the dictionary is freed before the unlock and no longer after it. Dictionary_Write gets only the dictionary and a file path, not the context, so the first shift cannot affect what is written. In VmdbVmCfg_DeleteFile the order stays unlock first, then the current path.

The message handling has one shape that appears twice. A VM's file that does not load and a failed Dictionary_Write both take the pending messages, hand them over if there is text, and otherwise free the empty string and leave `*errText` untouched. GiveMessages does this for both, with a separate result for the empty case. If a write fails without a message, the caller gets VMDB_E_FAIL, -1, both before and after; if it fails with one, the caller gets that text and VMDB_E_MESSAGE. The load of an existing file in VmdbVmCfg_UpdateFile must not use this helper, because there even an empty text is handed out.

Consider also an update of a preferences file that exists but does not parse. Today `res` becomes VMDB_E_MESSAGE, the Dictionary_Unlock, path and writer steps are each skipped by their tests, and the end releases the lock. In the new code the function returns right where it hands over the text, and the lock, dictionary and path text are released by their owners. The file is not written in either version, and the caller sees the same result and the same text. With early returns, the only tests of `res == VMDB_S_OK` left in that function are those on the two steps that make `valPath` and `rawPath` absolute.

I limit the work to operations that hold a lock or move the current path, since those are the ones whose mistakes outlive the call. The signatures of the public functions stay as they are, so VmdbVmCfg_UpdateVMConfig and the other callers need no change. The VERIFY in VmdbVmCfg_DeleteFile stays too: a delete still stops the program if the current path cannot be read, because softening that would be a separate decision.

Tests should pin down the state after failures rather than the code structure. After an update of an existing but unreadable preferences file, the lock should be free to take again, the current path should be what it was, and the error text should be set. After a VmdbVmCfg_UpdateVM call with a relative `vmRoot`, successful or not, Vmdb_GetCurrentPath should return the path from before the call. A delete with a `vmdbPath` should still remove the file, unset the node and leave no lock file behind. The case where Vmdb_GetCurrentPath itself fails is hard to provoke from outside, so that one probably has to be checked by reading CurrentPathKeeper.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "file.h"
 #include "fileLock.h"
@@ -25,6 +27,63 @@
 
 // The fallback of LibDir() when the host defaults have no libdir entry.
 static const char kDefaultLibDir[] = "/usr/lib/tamric-server-console";
+
+/* ---------------------------------------------------------------------
+ * Owners.  Each gives back what it holds at the end of its scope, on
+ * whichever way the function leaves it.
+ */
+
+namespace {
+
+struct TextFreer {
+   void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char, TextFreer> TextOwner;
+
+struct DictFreer {
+   void operator()(Dictionary *dict) const { Dictionary_Free(dict); }
+};
+typedef std::unique_ptr<Dictionary, DictFreer> DictOwner;
+
+/* Puts the context back to the path that was current at the start. */
+class CurrentPathKeeper {
+public:
+   explicit CurrentPathKeeper(VmdbCtx *ctx) : ctx_(ctx)
+   {
+      res_ = Vmdb_GetCurrentPath(ctx, saved_);
+   }
+   ~CurrentPathKeeper()
+   {
+      // If the path could not be read, there is none to go back to.
+      if (res_ >= 0) {
+         Vmdb_SetCurrentPath(ctx_, saved_);
+      }
+   }
+   CurrentPathKeeper(const CurrentPathKeeper &) = delete;
+   CurrentPathKeeper &operator=(const CurrentPathKeeper &) = delete;
+
+   // What reading the path at the start gave. Callers check it before they move the path.
+   VmdbResult Result() const { return res_; }
+
+private:
+   VmdbCtx *ctx_;
+   VmdbResult res_;
+   char saved_[VMDB_PATH_SIZE];
+};
+
+} // namespace
+
+// Hands the pending messages to the caller and returns res. Without any message there is nothing
+// to show, so *errText stays as it was and the result is resWithoutText.
+static VmdbResult
+GiveMessages(char **errText, VmdbResult res, VmdbResult resWithoutText)
+{
+   TextOwner text(VmdbVmCfgTakeMessages());
+   if (*text == '\0') {
+      return resWithoutText;
+   }
+   return VmdbVmCfgGiveText(errText, text.release(), res);
+}
 
 /* ---------------------------------------------------------------------
  * Helpers.
@@ -128,25 +187,57 @@
    FileLock_Unlock(path, false);
 }
 
+namespace {
+
+/* The write lock of one file, held from a successful Take on. */
+class WriteLock {
+public:
+   WriteLock() : path_(NULL) {}
+   ~WriteLock()
+   {
+      if (path_ != NULL) {
+         VmdbVmCfgUnlockFile(path_);
+      }
+   }
+   WriteLock(const WriteLock &) = delete;
+   WriteLock &operator=(const WriteLock &) = delete;
+
+   // Keeps the pointer and not a copy, so path has to outlive the lock. A failure leaves its
+   // message pending.
+   bool Take(const char *path)
+   {
+      if (!VmdbVmCfgLockFile(path)) {
+         Msg_Append(VMDBVMCFG_MSG_CANT_LOCK, path);
+         return false;
+      }
+      path_ = path;
+      return true;
+   }
+
+private:
+   const char *path_;
+};
+
+} // namespace
+
 /* The path to use: the given one or the kind's default (*owned then). */
 static VmdbResult
-FilePath(VmdbVmCfgFileType kind, const char *path, char **owned, const char **out)
-{
-   *owned = NULL;
+FilePath(VmdbVmCfgFileType kind, const char *path, TextOwner *owned, const char **out)
+{
+   owned->reset();
    *out = path;
-   // *owned stays NULL for a path given by the caller, so callers can free it in both cases
-   // without freeing the caller's string.
+   // *owned stays empty for a path given by the caller, so the caller's string is not freed.
    if (path != NULL) {
       return VMDB_S_OK;
    }
    if (kind == VMDBVMCFG_FILE_VM) {
       return VMDB_E_INVALID_ARG;
    }
-   *owned = VmdbVmCfg_GetUserFilePaths(kind);
-   *out = *owned;
+   owned->reset(VmdbVmCfg_GetUserFilePaths(kind));
+   *out = owned->get();
    // VMDB_S_FALSE is not negative, so callers compare with VMDB_S_OK and leave early when there is
    // no path to work on.
-   return *owned != NULL ? VMDB_S_OK : VMDB_S_FALSE;
+   return *out != NULL ? VMDB_S_OK : VMDB_S_FALSE;
 }
 
 /* ---------------------------------------------------------------------
@@ -201,52 +292,42 @@
 {
    ASSERT(valPath != NULL);
    VERIFY(kind <= VMDBVMCFG_FILE_HINTS);
-   char *owned;
-   // From here on path is the file to use, and owned has to be freed on each way out.
+   TextOwner owned;
+   // From here on path is the file to use. It may point to the text in owned.
    VmdbResult res = FilePath(kind, path, &owned, &path);
    if (res != VMDB_S_OK) {
       return res;
    }
-   Dictionary *dict = Dictionary_Create();
-   if (dict == NULL) {
-      free(owned);
+   DictOwner dict(Dictionary_Create());
+   if (!dict) {
       return VMDB_E_MEMORY;
    }
    // A VM's file that does not load is an error. For the other kinds the failure is dropped and
    // reading goes on with an empty dictionary.
-   if (!Dictionary_Load(dict, path, 0)) {
+   if (!Dictionary_Load(dict.get(), path, 0)) {
       if (kind == VMDBVMCFG_FILE_VM) {
-         char *text = VmdbVmCfgTakeMessages();
-         // errText is set only when there are messages to give; otherwise the empty text is freed
-         // here and *errText stays as it was.
-         res = *text != '\0' ? VmdbVmCfgGiveText(errText, text, VMDB_E_FILE_CORRUPT)
-                             : (free(text), VMDB_E_FILE_CORRUPT);
-         Dictionary_Free(dict);
-         free(owned);
-         return res;
+         return GiveMessages(errText, VMDB_E_FILE_CORRUPT, VMDB_E_FILE_CORRUPT);
       }
       /* A missing file gives the defaults of every entry. */
       Msg_Reset(false);
       // Lines read before the failure must go too, or the result would mix a part of the file with
       // defaults.
-      Dictionary_Clear(dict);
-   }
-   if (!Dictionary_Unlock(dict, userRing, locatorState, 0)) {
+      Dictionary_Clear(dict.get());
+   }
+   if (!Dictionary_Unlock(dict.get(), userRing, locatorState, 0)) {
       Msg_Reset(true);
-      Dictionary_Free(dict);
-      free(owned);
       return VMDB_E_KEY_NEEDED;
    }
 
    VmdbVmCfgDictOps ops;
-   VmdbVmCfgDictOps_Init(&ops, dict);
-   char saved[VMDB_PATH_SIZE];
+   VmdbVmCfgDictOps_Init(&ops, dict.get());
    char absVal[VMDB_PATH_SIZE];
    char absRaw[VMDB_PATH_SIZE];
    // The readers work relative to the current path and move it. So the caller's path is kept for
    // the end, and both roots are made absolute while relative ones still resolve from where the
    // caller stood.
-   res = Vmdb_GetCurrentPath(ctx, saved);
+   const CurrentPathKeeper keeper(ctx);
+   res = keeper.Result();
    if (res >= 0) {
       res = Vmdb_GetAbsPath(ctx, valPath, absVal);
    }
@@ -288,11 +369,7 @@
       default:
          NOT_REACHED();
       }
-      // Done after a failed read as well, so the caller keeps its path.
-      Vmdb_SetCurrentPath(ctx, saved);
-   }
-   Dictionary_Free(dict);
-   free(owned);
+   }
    return res;
 }
 
@@ -455,8 +532,8 @@
 }
 
 // Loads the file, unlocks it, lets ApplyWriter change the entries and writes it back only if one
-// changed. Once the lock is held, failures are carried in res to the common end, so that the lock,
-// dictionary and path are released there.
+// changed. The owners declared along the way give back the lock, the dictionary and the paths, so
+// each failure can return where it is found.
 VmdbResult
 VmdbVmCfg_UpdateFile(VmdbCtx *ctx, VmdbVmCfgFileType kind, const char *path, bool mustLoad,
                      KeyLocatorState *locatorState, KeySafeUserRing *userRing,
@@ -467,7 +544,8 @@
    // The user's defaults can be read but not updated; ApplyWriter has no case for them.
    VERIFY(kind <= VMDBVMCFG_FILE_HINTS && kind != VMDBVMCFG_FILE_USER_CONFIG);
    VERIFY(valPath != NULL || rawPath != NULL || fromInput);
-   char *owned;
+   // Declared before the lock, which names the same text and so has to be released first.
+   TextOwner owned;
    // Has to be noted before FilePath, which puts the default path into path and so hides that the
    // caller gave none.
    const bool hostsOwn = path == NULL;
@@ -480,50 +558,39 @@
     * puts back what it read before another's change. */
    const bool shared = kind == VMDBVMCFG_FILE_SITE_CONFIG || kind == VMDBVMCFG_FILE_HINTS ||
                        kind == VMDBVMCFG_FILE_PREFERENCES;
-   if (shared && !VmdbVmCfgLockFile(path)) {
-      Msg_Append(VMDBVMCFG_MSG_CANT_LOCK, path);
-      free(owned);
+   // Held to the end of the function and so past the write: the next writer loads the new content.
+   WriteLock lock;
+   if (shared && !lock.Take(path)) {
       return VmdbVmCfgGiveText(errText, VmdbVmCfgTakeMessages(), VMDB_E_MESSAGE);
    }
-   Dictionary *dict = Dictionary_Create();
-   if (dict == NULL) {
-      // This early return skips the common end, so it must give back the lock itself.
-      if (shared) {
-         VmdbVmCfgUnlockFile(path);
-      }
-      free(owned);
+   DictOwner dict(Dictionary_Create());
+   if (!dict) {
       return VMDB_E_MEMORY;
    }
    // Tells the two reasons for a failed load apart. A file that is there but does not load is kept
    // and reported; one that is not there is an error only under mustLoad, and otherwise starts as
    // an empty dictionary.
    bool exists = File_Exists(path);
-   if (!Dictionary_Load(dict, path, 0)) {
-      char *text = VmdbVmCfgTakeMessages();
-      Log(LGPFX "_UpdateFile: Could not load dictionary file %s: %s\n", path, text);
+   if (!Dictionary_Load(dict.get(), path, 0)) {
+      TextOwner text(VmdbVmCfgTakeMessages());
+      Log(LGPFX "_UpdateFile: Could not load dictionary file %s: %s\n", path, text.get());
       if (exists) {
          /* Written over, the lines that failed to load would be lost. */
-         res = VmdbVmCfgGiveText(errText, text, VMDB_E_MESSAGE);
-      } else if (mustLoad) {
-         free(text);
-         res = VMDB_E_FILE_NOT_FOUND;
-      } else {
-         free(text);
-         Dictionary_Clear(dict);
-      }
-   }
-   // Each step from here on runs only while res is still VMDB_S_OK, so the first failure is the
-   // one returned.
-   if (res == VMDB_S_OK && !Dictionary_Unlock(dict, userRing, locatorState, 0)) {
+         return VmdbVmCfgGiveText(errText, text.release(), VMDB_E_MESSAGE);
+      }
+      if (mustLoad) {
+         return VMDB_E_FILE_NOT_FOUND;
+      }
+      Dictionary_Clear(dict.get());
+   }
+   if (!Dictionary_Unlock(dict.get(), userRing, locatorState, 0)) {
       Msg_Reset(true);
-      res = VMDB_E_KEY_NEEDED;
-   }
-   char saved[VMDB_PATH_SIZE];
+      return VMDB_E_KEY_NEEDED;
+   }
    char absVal[VMDB_PATH_SIZE];
    char absRaw[VMDB_PATH_SIZE];
-   if (res == VMDB_S_OK) {
-      res = Vmdb_GetCurrentPath(ctx, saved);
-   }
+   const CurrentPathKeeper keeper(ctx);
+   res = keeper.Result();
    // Made absolute before ApplyWriter moves the current path, from which a relative path would
    // resolve elsewhere.
    if (res == VMDB_S_OK && valPath != NULL) {
@@ -532,37 +599,20 @@
    if (res == VMDB_S_OK && rawPath != NULL) {
       res = Vmdb_GetAbsPath(ctx, rawPath, absRaw);
    }
-   if (res == VMDB_S_OK) {
-      VmdbVmCfgDictOps ops;
-      VmdbVmCfgDictOps_Init(&ops, dict);
-      bool changed = false;
-      res = ApplyWriter(ctx, kind, &ops, path, valPath != NULL ? absVal : NULL,
-                        rawPath != NULL ? absRaw : NULL, cfgVersion, hwVersion, fromInput,
-                        hostsOwn, &changed);
-      Vmdb_SetCurrentPath(ctx, saved);
-      // VMDB_S_FALSE, for no request, also passes the first test; it is changed that then keeps
-      // the file from being rewritten.
-      if (res >= 0 && changed) {
-         if (!Dictionary_Write(dict, path)) {
-            char *text = VmdbVmCfgTakeMessages();
-            // A failed write without a message has nothing to show the user, so it returns a plain
-            // failure and leaves *errText alone.
-            if (*text != '\0') {
-               res = VmdbVmCfgGiveText(errText, text, VMDB_E_MESSAGE);
-            } else {
-               free(text);
-               res = VMDB_E_FAIL;
-            }
-         }
-      }
-   }
-   // Only after the write, so that the next writer loads the new content. It must also come before
-   // owned is freed, since path may point to it.
-   if (shared) {
-      VmdbVmCfgUnlockFile(path);
-   }
-   Dictionary_Free(dict);
-   free(owned);
+   if (res != VMDB_S_OK) {
+      return res;
+   }
+   VmdbVmCfgDictOps ops;
+   VmdbVmCfgDictOps_Init(&ops, dict.get());
+   bool changed = false;
+   res = ApplyWriter(ctx, kind, &ops, path, valPath != NULL ? absVal : NULL,
+                     rawPath != NULL ? absRaw : NULL, cfgVersion, hwVersion, fromInput,
+                     hostsOwn, &changed);
+   // VMDB_S_FALSE, for no request, also passes the first test; it is changed that then keeps
+   // the file from being rewritten.
+   if (res >= 0 && changed && !Dictionary_Write(dict.get(), path)) {
+      res = GiveMessages(errText, VMDB_E_MESSAGE, VMDB_E_FAIL);
+   }
    return res;
 }
 
@@ -601,12 +651,12 @@
                    KeyLocatorState *locatorState, KeySafeUserRing *userRing,
                    const char *changedPath, char **errText)
 {
-   char saved[VMDB_PATH_SIZE];
+   const CurrentPathKeeper keeper(ctx);
    char root[VMDB_PATH_SIZE];
    char source[VMDB_PATH_SIZE];
    int32_t cfgVersion = 0;
    int32_t hwVersion = 0;
-   VmdbResult res = Vmdb_GetCurrentPath(ctx, saved);
+   VmdbResult res = keeper.Result();
    if (res >= 0) {
       res = Vmdb_GetAbsPath(ctx, vmRoot, root);
    }
@@ -639,7 +689,6 @@
                                      mapped ? source : NULL, mapped ? NULL : source, cfgVersion,
                                      hwVersion, errText);
    }
-   Vmdb_SetCurrentPath(ctx, saved);
    return res;
 }
 
@@ -682,9 +731,9 @@
    // Only VM files may be deleted. They have no default place, so a NULL path ends in
    // VMDB_E_INVALID_ARG.
    VERIFY(kind == VMDBVMCFG_FILE_VM);
-   char saved[VMDB_PATH_SIZE];
-   VERIFY(Vmdb_GetCurrentPath(ctx, saved) >= 0);
-   char *owned;
+   const CurrentPathKeeper keeper(ctx);
+   VERIFY(keeper.Result() >= 0);
+   TextOwner owned;
    VmdbResult res = FilePath(kind, path, &owned, &path);
    if (res != VMDB_S_OK) {
       return res;
@@ -692,8 +741,8 @@
    if (!File_Exists(path)) {
       return VMDB_S_OK;   // nothing to delete, nothing to unset
    }
-   if (!VmdbVmCfgLockFile(path)) {
-      Msg_Append(VMDBVMCFG_MSG_CANT_LOCK, path);
+   WriteLock lock;
+   if (!lock.Take(path)) {
       return VMDB_E_FAIL;
    }
    // The file goes first and the tree after it: if the file can't be removed, its nodes stay and
@@ -705,8 +754,6 @@
    } else if (vmdbPath != NULL) {
       res = Vmdb_Unset(ctx, vmdbPath);
    }
-   VmdbVmCfgUnlockFile(path);
-   Vmdb_SetCurrentPath(ctx, saved);
    return res;
 }
 
